The PNG round-trip test checks the decoded image's size but reads fixed pixel offsets even when the size is wrong, so a too-small image is read past its end. A wrong size should fail the test cleanly, and failing should not leak the decoded image.

The test decodes the saved picture with `stbi_load` and compares `w` and `h` with `EXPECT_EQ`, which records a failure and carries on. The next checks index into the buffer as if it were 540 by 960. The pixel at (270, 480) lies at byte offset 1037880, and nothing ensures that the decoded buffer reaches that far. The test is therefore unsafe in one of the cases it exists to detect, namely a file with the wrong dimensions.

Suppose the file decodes as 270 by 480. The RGBA buffer then holds 518400 bytes. Today both size checks fail, and the test still forms a pointer to offset 1037880 and reads four bytes there, which is undefined behaviour and may crash the run before the useful message is seen. With a fatal check on the width, the test stops at 270 against 540 and never reaches the read. A transposed 960 by 540 image has a large enough buffer, but the offset lands on a different pixel, so the colour comparison there says nothing useful. It stops at the width as well.

Turning the size checks into `ASSERT_EQ` is not enough alone, because a fatal failure returns from the test body and would skip the `stbi_image_free` call at the end. I could free the buffer by hand before asserting, but the later comparisons still need it. A `std::unique_ptr` with `stbi_image_free` as its deleter covers the early return and the normal one alike, and it needs `<memory>`. Its deleter is not called for a null pointer, so a failed decode is still handled by the existing null check, which now looks at `pixels.get()`.

The cost is that a wrong width hides the result of the height check, which I accept because a wrong width alone makes the offset of the pixel at (270, 480) wrong. For a correct 540 by 960 file, the same pixels are compared with the same expected values. The buffer merely lives until the test returns, including while the optional copy is saved.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "TestPicture.h"
 #include "platform/render/IconLibrary.h"
@@ -151,19 +152,21 @@
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 
   int w = 0, h = 0, channels = 0;
-  // The final 4 asks for RGBA whatever the file stores, which is what makes the four-byte steps
-  // below valid.
-  stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(w, 540);
-  EXPECT_EQ(h, 960);
+  // The final 4 of stbi_load asks for RGBA whatever the file stores, which is what makes the
+  // four-byte steps below valid. The unique_ptr frees the image even when an assertion fails.
+  const std::unique_ptr<stbi_uc[], decltype(&stbi_image_free)> pixels(
+      stbi_load(path.c_str(), &w, &h, &channels, 4), &stbi_image_free);
+  ASSERT_NE(pixels.get(), nullptr);
+  // The offsets below hold for this size only, and a smaller image would be read past its end, so a
+  // wrong size has to stop the test here.
+  ASSERT_EQ(w, 540);
+  ASSERT_EQ(h, 960);
   EXPECT_EQ((Pixel{pixels[0], pixels[1], pixels[2], pixels[3]}), RED);
   const Pixel middle = backend.ReadPixel(270, 480);
   // Rows are packed without padding: (480 * 540 + 270) * 4 = 1037880 bytes to the pixel at (270,
   // 480).
-  const stbi_uc* m = pixels + (480 * 540 + 270) * 4;
+  const stbi_uc* m = pixels.get() + (480 * 540 + 270) * 4;
   EXPECT_EQ((Pixel{m[0], m[1], m[2], m[3]}), middle);
-  stbi_image_free(pixels);
 
   // INKLEAP_RENDER_CHECK=FILE keeps a copy of the picture for a look by eye.
   if (const char* keep = std::getenv("INKLEAP_RENDER_CHECK")) {
